The calendar button of a solar date field takes no focus, so a keyboard user cannot open the calendar from the field, and moving a date by one day means retyping digits. Make the field work from the keyboard. Alt+Down in the field opens the calendar, Alt+Up closes it as Esc does, and the button's tooltip names the opening key. Up and Down move the year, month or day at the cursor one step later or earlier, carry over month and year ends, use a shorter month's last day, and select that part. An empty field gets today. Half-typed or invalid dates, range ends and read-only fields keep their text.

The gap starts at the button. m_button gets Qt::NoFocus, so Tab never reaches it and Space can never press it. That is sensible for data entry, because a stop on every "..." button would slow down a form. The cost is that the field offers no key that opens the calendar, although the calendar itself is built for keys: arrows move the selected day and Enter picks it.

The second half of the need is small corrections. A masked QLineEdit does nothing with Up and Down, so turning 1400/06/31 into the next day means retyping the month and the day, and knowing that the sixth month has 31 days. The calendar already knows which days exist, and that knowledge can serve the edit as well.

Giving the button focus would open the calendar by keyboard too, but it adds a tab stop to each date field and changes the focus order of the entry and filter windows. I prefer keys in the edit itself. Alt+Down is the usual key for opening a drop-down, and Alt+Up is its natural counterpart. I stay away from function keys, since a window may well bind those to its own actions.

The class already has an eventFilter, and the constructor already installs it on m_calendar. Installing it on m_edit as well gives me the key events without subclassing QLineEdit or adding any declaration. While the calendar is open the same filter also watches the whole application, so one key press can pass through it twice. That is harmless, because the first pass returns true for every key that it handles and the event stops there.

Both ShortcutOverride and KeyPress need handling, as the Esc branch does today. Accepting the override keeps a window shortcut on the same key from firing first, and the action itself runs only on KeyPress. The new branch has to come before the isCalendarVisible() test, because that test returns false whenever the calendar is closed, which is exactly when Alt+Down matters most.

Alt+Down should do no more than the button allows. If a window disables or hides m_button, the key must not open the calendar behind its back, so I check isEnabled() and isVisibleTo(this). A read-only edit does not block opening, since the button makes no such distinction either. It does block stepping, because stepping writes into the edit directly.

Which part moves follows from the cursor. In "YYYY/MM/DD" the year ends at position 4, the month at 7 and the day at 10, so a cursor at 4 or less means the year, one at 7 or less means the month, and anything later means the day. After a step I select that part. The user then sees what the next key press will move, and the cursor ends at 4, 7 or 10, which maps back to the same part when the key is pressed again.

For the date arithmetic I do not want a second table of month lengths here. setSelectedDate on the calendar returns false for anything but a valid solar day from 1300/01/01 to 3000/12/30, so it can act as the judge. A day step first tries the neighbouring number. If the calendar refuses it, the step goes to the first day of the next month or the last day of the previous one. Trying 31, 30 and 29 in turn is enough to find a last day.

Take 1400/06/31 with the cursor in the day. Under the present lines Up leaves the text as it is. Under the new ones 1400/06/32 is refused, the month becomes 7 and the day 1, and the field shows 1400/07/01. With the cursor in the month, Up asks for 1400/07/31, which is refused, then for 1400/07/30, which is accepted.

Going down from 1400/01/01 in the day part exercises both carries. Day 0 is never offered to the calendar, the month drops to 0, and that turns into month 12 of 1399 with day 31 as the first attempt. The calendar then settles on the last day that this month really has. Down on the year of a 1300 date asks for 1299, all attempts fail, and the text stays.

An empty field reads as kEmptyText, and there a step in either direction writes today's date, which is the likeliest start for an entry. A half-typed date such as "1399/  /  " has no readable month or day, so nothing is written. A complete date with unpadded parts, "1399/1 /5 ", does read as a day, and Up at the end of it gives 1399/01/06. In an editable field Up and Down are consumed even when nothing changes, so the key behaves the same regardless of the text.

Using setSelectedDate as the judge also moves the calendar's selection. While the calendar is hidden this does not matter, because opening it selects the edit's date again. If it is open while the edit has focus, the selection follows the stepped date, which is what a user would expect. Stepping goes through QLineEdit::setText, so SolarDateEdit::textChanged is emitted as for any other change of the text. datePicked is not emitted, because nothing was picked in the calendar.

Closing with Alt+Up belongs in the branch that already claims Esc, with the same inCalendarWindow check and the same dismiss() call, so focus returns to the edit in both cases. It applies to the calendar's month list and year box too, where Alt+Up probably moves the value today. Arrow keys may carry Qt::KeypadModifier on some keyboards, so I ignore that flag for the arrows. The test for Esc itself keeps requiring no modifier at all. Without a hint nobody would find the opening key, so the button gets a tooltip built from QKeySequence in native form, which needs no wording of its own.

A test should pin down opening with Alt+Down, closing with Alt+Up and focus returning to the edit, and no opening when the button is disabled. For stepping it should cover the month carry in both directions, the clamp from 31 to 30, an unchanged text at 1300/01/01 going down, an empty field with a fixed today, a half-typed text and a read-only edit. It still has to be checked whether some window uses plain Up or Down in its date fields for moving between controls, because those keys now stop at an editable field. A window that installs its own filter on the edit afterwards still sees them first, since Qt runs the most recently installed filter first.

@@ -6,8 +6,113 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+enum class DatePart { Year, Month, Day };
+
+struct SolarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The part of "YYYY/MM/DD" the cursor stands in or right behind.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 4)
+        return DatePart::Year;
+    return cursor <= 7 ? DatePart::Month : DatePart::Day;
+}
+
+// Selects one part of the date; the cursor ends right behind it, so partAt finds it again.
+void selectPart(QLineEdit *edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        edit->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        edit->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        edit->setSelection(8, 2);
+        break;
+    }
+}
+
+QString solarText(const SolarDay &date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(date.year, 4, 10, zero).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
+}
+
+// Reads the three numbers of a date; false when one is missing. Whether the day exists is
+// for the calendar to say.
+bool readSolarDay(const QString &text, SolarDay *date)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    date->year = parts.at(0).trimmed().toInt(&yearOk);
+    date->month = parts.at(1).trimmed().toInt(&monthOk);
+    date->day = parts.at(2).trimmed().toInt(&dayOk);
+    return yearOk && monthOk && dayOk;
+}
+
+// Selects the day, or the last day of its month when the month is shorter. Months have 29 to
+// 31 days, so three tries are enough.
+bool selectInMonth(SolarCalendarWidget *calendar, SolarDay date)
+{
+    for (int tries = 0; tries < 3; ++tries, --date.day) {
+        if (date.day > 0 && calendar->setSelectedDate(solarText(date)))
+            return true;
+    }
+    return false;
+}
+
+// The date one step (+1 or -1) from `text` in the given part, today for an empty field; an
+// empty string when `text` is no date or the step leaves the calendar's range. The calendar
+// decides which days exist, and its selection follows the result.
+QString steppedDate(SolarCalendarWidget *calendar, const QString &text, DatePart part, int step)
+{
+    if (text == SolarDateEdit::kEmptyText)
+        return calendar->setSelectedDate(calendar->today()) ? calendar->selectedDate() : QString();
+
+    SolarDay date;
+    if (!readSolarDay(text, &date) || !calendar->setSelectedDate(solarText(date)))
+        return QString();
+    switch (part) {
+    case DatePart::Year:
+        date.year += step;
+        break;
+    case DatePart::Month:
+        date.month += step;
+        break;
+    case DatePart::Day:
+        date.day += step;
+        if (date.day > 0 && calendar->setSelectedDate(solarText(date)))
+            return calendar->selectedDate();
+        // Past the month's end: the first day of the next one or the last of the one before.
+        date.month += step;
+        date.day = step > 0 ? 1 : 31;
+        break;
+    }
+    if (date.month < 1 || date.month > 12) {
+        date.year += step;
+        date.month = step > 0 ? 1 : 12;
+    }
+    return selectInMonth(calendar, date) ? calendar->selectedDate() : QString();
+}
+
+} // namespace
 
 SolarDateEdit::SolarDateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +130,10 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("btnSolarCalendar"));
     m_button->setText(QStringLiteral("..."));
+    // No tab stop of its own: the keyboard opens the calendar from the edit, with the key
+    // the tooltip names.
     m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 
     m_calendar = new SolarCalendarWidget(this);
     m_calendar->hide();
@@ -43,6 +151,8 @@
     // However the calendar goes (picked, dismissed, hidden by another field or with its
     // window), the application-wide watch over Esc and clicks ends with it.
     m_calendar->installEventFilter(this);
+    // The edit's own keys: Alt+Down opens the calendar, Up and Down step the date.
+    m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Q_EMIT textChanged(text()); });
     // Typed Persian or Arabic-Indic digits are shown as the digits the date is stored with.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
@@ -142,6 +252,33 @@
     return widget && m_calendar && widget->window() == m_calendar->window();
 }
 
+namespace {
+
+// An arrow key with exactly these modifiers; some keyboards add the keypad flag to arrows.
+bool isArrow(const QKeyEvent *key, int arrow, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == arrow && modifiers == wanted;
+}
+
+// +1 for Up (later), -1 for Down (earlier), 0 for any other key.
+int stepOf(const QKeyEvent *key)
+{
+    if (isArrow(key, Qt::Key_Up, Qt::NoModifier))
+        return 1;
+    return isArrow(key, Qt::Key_Down, Qt::NoModifier) ? -1 : 0;
+}
+
+// Esc or Alt+Up.
+bool isCloseKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        || isArrow(key, Qt::Key_Up, Qt::AltModifier);
+}
+
+} // namespace
+
 bool SolarDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_calendar) {
@@ -149,15 +286,38 @@
             qApp->removeEventFilter(this);
         return false;
     }
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The key opens the calendar only where the button could.
+        const bool opens = isArrow(key, Qt::Key_Down, Qt::AltModifier) && m_button->isEnabled()
+            && m_button->isVisibleTo(this);
+        const int step = m_edit->isReadOnly() ? 0 : stepOf(key);
+        if (opens || step != 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (opens) {
+                    showCalendar();
+                } else {
+                    const DatePart part = partAt(m_edit->cursorPosition());
+                    const QString stepped = steppedDate(m_calendar, text(), part, step);
+                    if (!stepped.isEmpty()) {
+                        setText(stepped);
+                        selectPart(m_edit, part);
+                    }
+                }
+            }
+            return true;
+        }
+    }
     if (!isCalendarVisible())
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        // Esc belongs to the open calendar: claimed before the window's Back shortcut sees
-        // it, then consumed.
+        // Esc and Alt+Up belong to the open calendar: claimed before a shortcut of the window
+        // (Back on Esc) sees them, then consumed.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !inCalendarWindow(watched))
+        if (!isCloseKey(key) || !inCalendarWindow(watched))
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress)
